The test for pictures too large for memory says little about what a refusal leaves behind. After refusing the large file it checks only that the open picture keeps its width and title, so a refusal that lost a fill or the step for undoing it would pass. It also never tries the refused file again when there is enough memory. Please cover both: a filled picture keeps its pixels and undo step through a refusal, and a refused file opens in the same document once memory suffices. Each refusal with a picture open should give exactly one error.

The present test ends by refusing the large file while a small picture is open, then looks at `GetWidth()` and `GetTitle()`. Those two values show that some picture of the right width is still there under the right name. They say nothing about its pixels, its history or how many messages the user got. That is thin for a refusal, whose whole point is that the user loses nothing by trying a file that is too big.

A concrete case shows the gap. Suppose a refused open emptied the history before returning false, leaving the picture alone. The width would still be 2000 and the title still "small.png", so the present checks would pass although the user could no longer undo a fill. With a fill made beforehand, `m_historyPos` has to be 1 after the refusal, and a history reset to 0 fails at once.

So I want a separate case that opens a small colour picture, fills its red square, and only then asks for the large one. A separate case is better than a fill inside the existing one, because the small picture there is written by the existing steps for another purpose, and I would rather fill an RGB32 picture, where red against grey makes the before and after plain. It takes the same route as the other fills in these tests: `SelectRectangle`, `PrepareFillStep`, then `FillRegion` with a fixed seed.

After the refusal I compare the whole image with a copy taken just after the fill, and also check that pixel (101, 101) is grey. The comparison alone could pass on a fill that changed nothing, so the single pixel anchors it. For the undo side I read the step from `StepBeforeCurrent()` instead of calling `OnEditUndo()`. The step is documented to hold the pixels from before it while it is applied, so the pixel there must be red. Its pixels start at the step's own area, so the coordinates need shifting: if the area starts at column 50, image column 101 is column 51 of the step. Going through the undo command would bring in whatever else that command handles, such as painted regions, which is not the subject here.

The second gap is recovery. A refusal depends on the memory at that moment, so the same file in the same document should open when more is available. I add a second probe, `ThousandMegabytes`, next to `HundredMegabytes`, and switch to it at the end of the existing case. The file is 5000 × 4000, 20 million pixels. The present probe gives 104,857,600 bytes, a little over 5 a pixel, and the file is refused; the new one gives 1,048,576,000, over 52 a pixel. I keep that margin wide on purpose, so that the case does not depend on the exact estimate. The result must be a picture of 5000 × 4000 titled "large.png", with no error.

The small picture in the new case needs a similar margin on the other side. At 1000 × 800 it has 800,000 pixels, so the 100 MB probe leaves about 131 bytes for each, and it should open comfortably. Whatever the open picture would free when it makes way is probably only a few megabytes, which should not be enough to let the large file in.

One edge is the save prompt. A filled document may count as modified, in which case opening another file asks first. `RecordingUi` answers No by default, so the open should go on to the memory check rather than being cancelled. I check that exactly one error was recorded, which would also catch an open that stopped before reaching that check. The same count goes into the existing refusal with a picture open, where the list has just been found empty.

Nothing in the program has to change for this, and the existing width and title checks stay as they are. The comment at the top of the tests should mention the two new promises, since it summarises what they cover. The large picture is now decoded once in full, at 20 million pixels, which is modest beside the fills on a picture of about 100 megapixels.

@@ -1,5 +1,6 @@
 // Large pictures: 100 megapixels open and take eight fills in little more than their own memory; a picture the memory
-// there is cannot hold is refused before it is decoded, with the figures.
+// there is cannot hold is refused before it is decoded, with the figures. The open picture then keeps its fill and the
+// step before it, and the refused file opens once there is memory for it.
 #include "document/VoskaDoc.h"
 #include "fill/FillRegion.h"
 #include "selection/SelectionMasks.h"
@@ -79,6 +80,11 @@
     return 100 << 20;
 }
 
+std::int64_t ThousandMegabytes()
+{
+    return 1000 << 20;
+}
+
 TEST(DecodingLimit, APictureTheMemoryCannotHoldIsRefusedBeforeDecoding)
 {
     QTemporaryDir dir;
@@ -99,9 +105,51 @@
     EXPECT_TRUE(doc.OpenDocumentFile(small));
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_FALSE(doc.OpenDocumentFile(path));
+    EXPECT_EQ(ui.errors.size(), 1);
     ASSERT_NE(doc.CurrentImage(), nullptr);
     EXPECT_EQ(doc.CurrentImage()->GetWidth(), 2000);
     EXPECT_EQ(doc.GetTitle(), QString("small.png"));
+
+    // With enough memory the refused file opens after all, in the same document.
+    ui.errors.clear();
+    doc.SetMemoryProbe(&ThousandMegabytes);
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(doc.CurrentImage()->Image().size(), QSize(5000, 4000));
+    EXPECT_EQ(doc.GetTitle(), QString("large.png"));
+}
+
+TEST(DecodingLimit, ARefusedPictureLeavesTheOpenOnesFillAndItsStep)
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath("small.png");
+    const QString large = dir.filePath("large.png");
+    WriteFlatPicture(small, 1000, 800, QImage::Format_RGB32);
+    WriteFlatPicture(large, 5000, 4000, QImage::Format_Grayscale8);
+    test::RecordingUi ui;
+    CVoskaDoc doc(ui);
+    doc.SetMemoryProbe(&HundredMegabytes);
+    ASSERT_TRUE(doc.OpenDocumentFile(small));
+
+    SilentNotifier notifier;
+    SelectRectangle(doc, 100, 100, 104, 104);
+    ASSERT_TRUE(PrepareFillStep(doc));
+    FillJobOptions options;
+    options.seed = 1;
+    ASSERT_EQ(FillRegion(doc, notifier, options).outcome, FillJobOutcome::Filled);
+    const QImage filled = doc.CurrentImage()->Image().copy();
+
+    EXPECT_FALSE(doc.OpenDocumentFile(large));
+    EXPECT_EQ(ui.errors.size(), 1);
+    ASSERT_NE(doc.CurrentImage(), nullptr);
+    EXPECT_TRUE(doc.CurrentImage()->Image() == filled);
+    EXPECT_EQ(doc.CurrentImage()->Image().pixel(101, 101), qRgb(128, 128, 128));
+    EXPECT_EQ(doc.m_historyPos, 1u);
+    // The step still holds the red square from before the fill.
+    const HistoryStep* step = doc.StepBeforeCurrent();
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->pixels, nullptr);
+    EXPECT_EQ(step->pixels->Image().pixel(101 - step->area.X, 101 - step->area.Y), qRgb(255, 0, 0));
 }
 
 } // namespace
